The quest save tests promise more than they check. The layout test compares only hand-picked words, so two misplaced words it does not look at go unnoticed if the reader makes the same mistake. The refused-read tests look at no more than three fields plus the status, on a live record that often holds the same values as the file, so a copied field would not show. Please have the layout test account for every word it expects at each resume point, and have refused reads checked against every field of a live record that differs from the sample save.

The record makes two promises that these tests exist to hold. The first is that a save turns into one fixed byte layout. The second is that a refused read sets the status to none and leaves every other field as it was. Both are checked today by sampling, and in both cases the sample is small enough for a real mistake to slip through.

I start with the layout. In the tail, the golden test reads the shop word at `t` and the one at `t + 4 * 15`, then the star total, the pair count and the eight pair words. Shop items 1 to 14 are not looked at there. A round trip does not fill that hole, because a writer and a reader that agree on a wrong order give back the right record.

A concrete case makes this clear. Suppose the writer exchanges shop items 1 and 2, which belong at `t + 4` and `t + 8`, and the reader exchanges them back. The golden test's present shop checks still see -1 under the mask at `t` and 2 under the mask at `t + 60`, so they pass. Players' existing files would nevertheless load with two shop levels swapped, and that is the kind of break a golden test is for.

The remedy is an independent statement of the layout in the test's own code. `ExpectedLayout` takes a record and writes the magic, the version, the id, the counter blocks, the plain and masked fields, the grids where resume point 1 calls for them, and the tail, one word after another. The golden test then compares each word with what `ToBytes` gives. In the example above, the word at `t + 4` differs and the failure message names its byte offset.

I considered adding more literal checks instead, but a file with grids has 1592 bytes, which is 398 words, and nobody would read or maintain such a list. A stored binary file would cover everything, yet it would say nothing about which field a differing byte belongs to. I keep the literal checks, because they do not depend on the helper and so they also guard the helper against a mistake of its own.

I compare word by word rather than with one `EXPECT_EQ` on the two vectors in the golden test. A failed comparison of two long vectors prints only their first elements, while a mismatch at a named offset leads straight to the field. The sizes are asserted equal first, so the loop never reads past the end of the expected bytes.

The counters need some care. `ExpectedLayout` takes the raw words from `counters` rather than calling `GetInt`, because counter 1 holds the bits of a float and only the raw word is certain to be what the file stores. The blocks go out in the order set aside, level, quest totals, which is the documented file order and not the order of the members in `CCounterSet`. That difference is easy to lose in a refactoring, so it deserves to be spelled out here.

The constructor's record is a useful second input for the same helper. It probably has all its runs and counts at zero, and a writer that decided to skip zero pairs would produce a shorter file. The present check on the size of 1592 would notice the length but not the ids. Comparing the whole file with `ExpectedLayout(r)` pins that all four pairs are written even for a fresh record.

Now the refused reads. In the flipped-byte test the good bytes come from `SampleRecord(1, 0)` and the live record is `SampleRecord(6, 1)`. Only the resume point and the mode are passed differently, and the test looks at the resume point and the status alone. If a refused read had already copied the lives or the star total into the live record, the value would be the one already there, and no comparison could tell, however many fields it covered.

So comparing more fields is not enough by itself: the live record also has to differ from the file. `LiveRecord` gives every field a value of its own, with level 30, mode 2, resume point 6, lives 2, and 20 to 24 in the cells of the five grids. With that record, a stray copy of the level from the sample file turns 30 into 17 and fails. Under the present flipped-byte test the same copy leaves 17 where 17 already stood and passes.

The values are chosen against the damage cases as well. Mode 1 is among the damaged words, so I use 2 for the live mode. Level 30 is none of the levels in the test about levels past the last, and it differs from 17 too. In that test a few words, such as the Hard flag of 0, can still coincide with a particular file, but the other fields differ, so a record copied whole would show at once.

The checks after a refusal belong in one function, `ExpectLiveRecordKept`, which expects status none and then runs `ExpectSameRecord` against a fresh `LiveRecord()`, grids included. It replaces the separate checks on level, `noHintRun` and resume point, and each of those is contained in the wider comparison. I leave the error code out of the function, because the byte-changing tests accept any reason for a refusal, while the others keep their own `LastError` checks beside the call.

The places that need it are the damage table, the levels past the last, the truncated sizes, the two-byte file read through `Load`, the flipped bytes, the missing file and the changed bytes of the played saves. The missing file matters as much as the rest: it never reaches the parser, yet the header gives it the same rule, that the status becomes 0 and every other field keeps its value. In the two byte-changing tests I set a trace with the byte index before the call, since the function's own failures would otherwise not say which byte was involved.

None of this asks the program for anything new. The expected layout follows the documented order, the masks and the offsets that the tests already rely on, and the comparison after a refusal restates what `QuestSave.h` says about `Load` and `FromBytes`. The cost is a few thousand more record comparisons in the changed-byte test, which are small memory compares and should hardly be felt. The comments that speak of level 5, level 17 and resume point 6 change along with the values they describe.

@@ -3,8 +3,10 @@
  * damaged bytes are refused or brought into range. ToBytes and Save produce the layout, and Load
  * and FromBytes read and check it. A refused read leaves every field of the live record as it was
  * and sets its status to none; Load also logs one line. SampleRecord fills every field with a
- * distinct value, so a word at the wrong offset shows up. Damage tests overwrite one word of good
- * bytes with PutU32, and the playable-rule table lists the ranges any accepted record must meet.
+ * distinct value, so a word at the wrong offset shows up against ExpectedLayout, which lays the
+ * record out in the tests' own code. LiveRecord differs from the sample in every field, so a field
+ * that a refused read copied shows up too. Damage tests overwrite one word of good bytes with
+ * PutU32, and the playable-rule table lists the ranges any accepted record must meet.
  */
 #include <cmath>
 #include <cstdint>
@@ -95,6 +97,109 @@
     r.noHintRun = 25;
     r.livesFromScore = 27;
     r.wonChallenges = 33;
+    return r;
+}
+
+// The whole file a record must turn into, written here word after word and without the program's
+// writer. A mistake that the writer and the reader share passes a round trip, but not this.
+std::vector<uint8_t> ExpectedLayout(const CQuestSave& r)
+{
+    std::vector<uint8_t> b = {'P', 'S', 'A', 'V'};
+    const auto word = [&b](uint32_t value) {
+        b.resize(b.size() + 4);
+        PutU32(b, b.size() - 4, value);
+    };
+    // The raw words are taken, because the kCounterTime word holds the bits of a float.
+    const auto block = [&word](const CCounterBlock& counters) {
+        for (uint32_t i = 0; i < kCounterCount; ++i)
+            word(counters.counters[i] ^ kCounterMask);
+    };
+
+    word(2); // version
+    word(uint32_t(r.mode));
+    word(r.questId.Data1);
+    word(uint32_t(r.questId.Data2) | uint32_t(r.questId.Data3) << 16);
+    b.insert(b.end(), r.questId.Data4, r.questId.Data4 + 8);
+    word(uint32_t(r.hardMode));
+    word(uint32_t(r.resumePoint));
+    // The file's order of the blocks, which is not the order of the set's members.
+    block(r.counters.setAside);
+    block(r.counters.level);
+    block(r.counters.questTotals);
+    word(uint32_t(r.level));
+    word(FloatBits(r.remainingTime));
+    word(FloatBits(r.nextWarning));
+    word(uint32_t(r.lives) ^ kFieldMask);
+    word(FloatBits(r.sandLevel));
+    // The only 8-byte field: its low word comes first.
+    uint64_t fall;
+    std::memcpy(&fall, &r.sandFall, 8);
+    word(uint32_t(fall));
+    word(uint32_t(fall >> 32));
+    word(uint32_t(r.starCount));
+    word(uint32_t(r.gemsToCollect) ^ kFieldMask);
+    word(uint32_t(r.gemsToPlace) ^ kFieldMask);
+    word(FloatBits(r.adviserTime));
+    word(uint32_t(r.totemIndex));
+    word(uint32_t(r.totemShield));
+    if (r.resumePoint == CQuestSave::kResumeInLevel)
+        for (const CQuestSave::Grid& grid : r.grids)
+            for (const auto& row : grid)
+                for (const int32_t cell : row)
+                    word(uint32_t(cell));
+    for (const int32_t value : r.shopValues)
+        word(uint32_t(value) ^ kShopMask);
+    word(uint32_t(r.stars) ^ kStarMask);
+    const int32_t pairs[4][2] = {
+        {1, r.completedRun}, {5, r.noHintRun}, {7, r.livesFromScore}, {13, r.wonChallenges}};
+    word(4); // pair count
+    for (const auto& pair : pairs)
+    {
+        word(uint32_t(pair[0]));
+        word(uint32_t(pair[1]));
+    }
+    return b;
+}
+
+// The record in play when a refused read comes. Every field differs from SampleRecord(1, 0), the
+// source of most damaged files here, so that any field copied before the refusal shows.
+CQuestSave LiveRecord()
+{
+    CQuestSave r;
+    r.status = CQuestSave::kStatusUnsaved;
+    r.mode = 2; // no damage case writes this mode
+    r.questId = GUID{0x24232221u, 0x2625, 0x2827, {41, 42, 43, 44, 45, 46, 47, 48}};
+    r.hardMode = 0;
+    r.resumePoint = CQuestSave::kResumeStatistics;
+    for (uint32_t i = 0; i < kCounterCount; ++i)
+    {
+        r.counters.setAside.SetInt(4000 + i, i);
+        r.counters.questTotals.SetInt(5000 + i, i);
+        r.counters.level.SetInt(6000 + i, i);
+    }
+    r.counters.level.SetFloat(61.5f, kCounterTime);
+    r.level = 30;
+    r.remainingTime = 42.5f;
+    r.nextWarning = 20.0f;
+    r.lives = 2;
+    r.sandLevel = 0.75f;
+    r.sandFall = 0.25;
+    r.starCount = 1;
+    r.gemsToCollect = 2;
+    r.gemsToPlace = 3;
+    r.adviserTime = 7.0f;
+    r.totemIndex = 3;
+    r.totemShield = 0;
+    // 20 to 24, one value for each grid; no cell of the sample holds any of them.
+    for (int grid = 0; grid < CQuestSave::kGridCount; ++grid)
+        for (auto& row : r.grids[grid])
+            row.fill(20 + grid);
+    r.shopValues.fill(9);
+    r.stars = 8;
+    r.completedRun = 76;
+    r.noHintRun = 77;
+    r.livesFromScore = 78;
+    r.wonChallenges = 79;
     return r;
 }
 
@@ -186,6 +291,12 @@
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(U32At(b, t + 72 + 4 * i), pairs[i]);
         }
+        // The literals above pin chosen words, and ExpectedLayout with them; this covers every
+        // word between them. Going word by word names the offset of each difference.
+        const std::vector<uint8_t> expected = ExpectedLayout(r);
+        ASSERT_EQ(expected.size(), b.size());
+        for (size_t offset = 0; offset < b.size(); offset += 4)
+            EXPECT_EQ(U32At(b, offset), U32At(expected, offset)) << "word at byte " << offset;
     }
 }
 
@@ -224,6 +335,14 @@
     EXPECT_EQ(a.wonChallenges, b.wonChallenges);
 }
 
+// What every refused read must leave of a record that was LiveRecord() before it: the status set
+// to none and each other field, the grids included, as it was.
+void ExpectLiveRecordKept(const CQuestSave& r)
+{
+    EXPECT_EQ(r.status, CQuestSave::kStatusNone);
+    ExpectSameRecord(r, LiveRecord(), true);
+}
+
 class QuestSaveFile : public SaveFolderTest
 {
 };
@@ -278,6 +397,8 @@
     // Switching to resume point 1 makes the default grids, with 1000 in grid 0, part of the full
     // 1592-byte layout.
     EXPECT_EQ(ReadBytes(Path("Quest.sav")).size(), 1592u);
+    // All four pairs are written, also while their values are zero.
+    EXPECT_EQ(ReadBytes(Path("Quest.sav")), ExpectedLayout(r));
     EXPECT_TRUE(loaded.Load(Path("Quest.sav").c_str()));
     EXPECT_EQ(loaded.grids[0][7][7], 1000);
 }
@@ -340,19 +461,13 @@
         // The log is cleared per case, so it holds only this Load's line.
         ResetLog();
 
-        // The live record's level 5, noHintRun 77 and resume point 8 differ from the file's 17, 25
-        // and 1. A field copied before the refusal would therefore show.
-        CQuestSave live = SampleRecord(8, 0);
-        live.level = 5;
-        live.noHintRun = 77;
-        live.status = CQuestSave::kStatusUnsaved;
+        // The live record differs from the undamaged file in every field. A field copied before
+        // the refusal would therefore show.
+        CQuestSave live = LiveRecord();
         EXPECT_FALSE(live.Load(path.c_str()));
         EXPECT_EQ(live.LastError(), c.error);
-        EXPECT_EQ(live.status, CQuestSave::kStatusNone);
         // Nothing of the damaged file reached the record.
-        EXPECT_EQ(live.level, 5);
-        EXPECT_EQ(live.noHintRun, 77);
-        EXPECT_EQ(live.resumePoint, 8);
+        ExpectLiveRecordKept(live);
         // A refused Load logs exactly one line: a space, the error's text, the path, and a
         // trailing space before the newline.
         EXPECT_EQ(LogContents(), std::string(" ") + CQuestSave::ErrorText(c.error) + " " + path + " \n");
@@ -486,9 +601,9 @@
         ASSERT_TRUE(written.Save(path.c_str()));
         ResetLog();
 
-        // The live record's level 5 matches no case, so a refused load that touched it would show.
-        CQuestSave live = SampleRecord(CQuestSave::kResumeShop, 0);
-        live.level = 5;
+        // The live record's level 30 matches no case, so a refused load that touched it would
+        // show.
+        CQuestSave live = LiveRecord();
         EXPECT_EQ(c.loads, live.Load(path.c_str()));
         if (c.loads)
         {
@@ -497,8 +612,8 @@
             continue;
         }
         EXPECT_EQ(CQuestSave::kErrorCorrupt, live.LastError());
-        EXPECT_EQ(CQuestSave::kStatusNone, live.status);
-        EXPECT_EQ(5, live.level) << "nothing of the damaged file reached the record";
+        // Nothing of the damaged file reached the record.
+        ExpectLiveRecordKept(live);
         EXPECT_EQ(LogContents(), std::string(" ") + CQuestSave::ErrorText(CQuestSave::kErrorCorrupt) + " " + path + " \n");
     }
 }
@@ -513,23 +628,25 @@
                         size_t(1555), size_t(1591)})
     {
         SCOPED_TRACE(size);
-        CQuestSave r;
-        r.level = 9;
+        // The longer cuts hold whole fields before the end, so the reader has read many of them
+        // by the time it refuses the file.
+        CQuestSave r = LiveRecord();
         EXPECT_FALSE(r.FromBytes(good.data(), size));
         EXPECT_EQ(r.LastError(), CQuestSave::kErrorShort);
-        EXPECT_EQ(r.level, 9);
+        ExpectLiveRecordKept(r);
     }
     std::vector<uint8_t> two = {'P', 'S'};
     WriteBytes(Path("Quest.sav"), two);
-    CQuestSave r;
+    CQuestSave r = LiveRecord();
     EXPECT_FALSE(r.Load(Path("Quest.sav").c_str()));
+    ExpectLiveRecordKept(r);
     // A two-byte file read through Load logs this generic line.
     EXPECT_EQ(LogContents(), " Error. Unable to load file " + Path("Quest.sav") + " \n");
 }
 
 // Every byte of a resume-1 save is flipped in turn. An accepted result must still meet the ranges
-// below with its status untouched. A refused one must set status to none and keep the live
-// record's resume point 6.
+// below with its status untouched. A refused one must set status to none and keep every other
+// field of the live record.
 TEST_F(QuestSaveFile, EveryFlippedByteLoadsOrFailsCleanly)
 {
     const std::vector<uint8_t> good = SampleRecord(1, 0).ToBytes();
@@ -537,8 +654,7 @@
     {
         std::vector<uint8_t> bytes = good;
         bytes[i] ^= 0xFF;
-        CQuestSave r = SampleRecord(6, 1);
-        r.status = CQuestSave::kStatusUnsaved;
+        CQuestSave r = LiveRecord();
         if (r.FromBytes(bytes.data(), bytes.size()))
         {
             EXPECT_EQ(r.status, CQuestSave::kStatusUnsaved);
@@ -550,8 +666,8 @@
         }
         else
         {
-            EXPECT_EQ(r.status, CQuestSave::kStatusNone) << i;
-            EXPECT_EQ(r.resumePoint, 6) << i;
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            ExpectLiveRecordKept(r);
         }
     }
 }
@@ -589,13 +705,12 @@
 
 TEST_F(QuestSaveFile, MissingFileIsQuiet)
 {
-    CQuestSave r;
-    r.status = CQuestSave::kStatusUnsaved;
+    CQuestSave r = LiveRecord();
     EXPECT_FALSE(r.Load(Path("none.sav").c_str()));
     EXPECT_EQ(r.LastError(), CQuestSave::kErrorOpen);
     // A missing file fails as an open error without any log line, but still resets the status to
-    // none.
-    EXPECT_EQ(r.status, CQuestSave::kStatusNone);
+    // none and keeps the rest of the record, as any refused read does.
+    ExpectLiveRecordKept(r);
     EXPECT_EQ(LogContents(), "");
 }
 
@@ -709,13 +824,12 @@
             {
                 std::vector<uint8_t> bytes = good;
                 bytes[i] = value;
-                // The live record starts with SampleRecord's level 17, so a refused read must
-                // leave 17 in place.
-                CQuestSave r = SampleRecord(CQuestSave::kResumeShop, CQuestSave::kModeQuest);
+                // A refused read must leave every field of the live record in place.
+                CQuestSave r = LiveRecord();
                 if (!r.FromBytes(bytes.data(), bytes.size()))
                 {
-                    EXPECT_EQ(CQuestSave::kStatusNone, r.status) << "byte " << i << " = " << int(value);
-                    EXPECT_EQ(17, r.level) << "byte " << i << " = " << int(value) << ": the live record kept";
+                    SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(value));
+                    ExpectLiveRecordKept(r);
                     continue;
                 }
                 for (const PlayableRule& rule : kPlayableRules)
